The port listing tests plug in a single USB adapter with a stable by-id name, so they cannot show that the listing keeps several adapters apart. That is when the stable name matters most, because a mix-up sends the tool to the wrong board. We want coverage for two adapters of the same make, one adapter with two ports, an adapter without a by-id link next to a similarly numbered one that has it, and an adapter that comes back under another tty number. The existing checks stay as they are.

The name field of PortInfo is documented as what to give -p, the most stable name there is, and details is there so that a person can recognise the port. Both promises are easy to keep with one adapter and become hard with several. I therefore want the fake machine to hold more than one USB adapter at a time, and I want the tests to say which name belongs to which port.

Today the adapter in the big listing test is ttyUSB0 at 1-2, with one by-id link that points to it. The expectation is that ttyUSB0 carries its own serial, A50285BI, in the details. The by-id name expected for it proves a link is found and used for an adapter. It says little about choosing between links, because this adapter has no rival of the same make.

The weakness shows with a concrete mistake. Suppose the listing handed out by-id links to adapters in sorted order instead of matching the link's target. With the one adapter in the present test, ttyUSB0 would still receive the right link. Now take two adapters with the same maker, product and USB ids, where serial B200 is ttyUSB0 and serial A100 is ttyUSB1. The mistaken listing would give ttyUSB0 the A100 link, while the new test expects the B200 link there, so it fails as it should.

I choose those serials deliberately. The link texts sort in the opposite order to the tty names, so the same test also pins down that the list follows the tty names and not the by-id names. The details have to follow the same pairing: ttyUSB0 must say serial B200 and ttyUSB1 must say serial A100. If the names were right and the details swapped, a person would still pick the wrong board.

The second case is one adapter with two ports. Both ttys hang from the same USB device, so the maker, product, serial and ids in the details are identical, and the details differ only in the tty name at the front. The by-id names differ in the interface part, if00 against if01. This case catches a listing that looks links up by serial instead of by target, which the two separate adapters would not catch.

The third case is an adapter without a link beside one that has a link. I number them ttyUSB1 and ttyUSB10, because the first name is a prefix of the second. A comparison that merely looks for the tty name inside the link target would find ttyUSB1 in ../../ttyUSB10 and lend it the wrong link. The expected result is the plain name ttyUSB1 with its own serial still in the details, and the by-id name for ttyUSB10. This pair also sorts the same way whether the names are compared as text or by number, so the test makes no claim about numeric ordering.

The fourth case is the reason for stable names in the first place. An adapter is listed as ttyUSB0, is pulled out, and returns as ttyUSB1. The name must be the same string in both listings, while the details change from ttyUSB0 to ttyUSB1 at the front. Between the two listings the machine has no port at all, so I also expect an empty list there, which shows that the port really went away before it came back.

To write these cases without long paths, the fixture needs a way to describe an adapter port. At present the test spells the device folder out as the USB path followed by /1-2:1.0/ttyUSB0. A helper, UsbPort, can build this from the device path, the tty name and an interface number that defaults to 0. For a path ending in usb1/1-2 and the name ttyUSB0, the last component is 1-2, so the helper yields usb1/1-2/1-2:1.0/ttyUSB0, exactly the folder that the test names by hand now. The existing test can use the helper there without any change in the tree it sets up.

I considered giving Tty itself more parameters, but it also serves ports that have nothing to do with USB, and it only needs to know a device folder. I also considered one helper that creates the USB device, the port and the link together. That would hide the very parts the tests vary: the two-port adapter has one device and two links, and the third case has a device without a link. Keeping UsbDevice, UsbPort and ById separate lets each test show what it leaves out.

The replug case needs the opposite operation, so the fixture gets Unplug. It removes the tty from the class folder, the by-id link, and the device folder with everything under it. The first two are symlinks, and std::filesystem::remove deletes a symlink itself instead of its target, so a dangling by-id link poses no problem. std::filesystem::remove_all does not follow symlinks either, so the device link inside the tty folder cannot lead it outside the device. The links must go before the adapter returns, because ById creates the same link name again and create_symlink throws if that name exists.

The expected texts reuse the format that the present check fixes: the tty name, a colon, maker and product, then the serial and the USB ids. I use neutral maker and product names and invented ids, because only the pairing matters here. I stay away from cases whose outcome I would have to guess, such as an adapter without a manufacturer file or a /dev without its by-id folder. Those would need a look at the listing code before a test could state the right answer.

Each new test checks the list size with ASSERT_EQ before it indexes, so a missing port ends the test cleanly instead of reading past the end. The listing itself needs no change for this. It probably matches links by the target's name already, in which case all four cases should hold at once, but that still has to be confirmed by running them. The comment at the top of the file should also mention the additional adapters, since it tells the reader what the fake machine contains.

@@ -1,6 +1,8 @@
 // The Linux port listing, against a small sysfs and /dev of our own making:
 // a PC's built-in UART and its 31 empty ttyS nodes, a USB adapter, a USB CDC
-// board, a platform UART, a virtual console and a pseudo-terminal.
+// board, a platform UART, a virtual console and a pseudo-terminal. Further
+// tests plug in several USB adapter ports, which must not be taken for each
+// other, and one adapter that comes back under another tty number.
 #include "ports.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
         return tty;
     }
 
+    // A port of the USB adapter at `at`, on the interface of that number. The port has a folder of
+    // its own, named like the tty, below the interface.
+    void UsbPort(const std::string &name, const std::string &at, int number = 0)
+    {
+        const std::string usb = fs::path(at).filename().string();
+        Tty(name, at + "/" + usb + ":1." + std::to_string(number) + "/" + name);
+    }
+
     void UsbDevice(const std::string &at, const std::string &vendor, const std::string &product,
                    const std::string &maker, const std::string &name, const std::string &serial)
     {
@@ -78,6 +88,15 @@
         fs::create_symlink("../../" + tty, Dev() / "serial" / "by-id" / link);
     }
 
+    // Takes away the USB device at `at` with its tty and its by-id link, so that both names are
+    // free to be used again.
+    void Unplug(const std::string &at, const std::string &tty, const std::string &link)
+    {
+        fs::remove(Sys() / "class" / "tty" / tty);
+        fs::remove(Dev() / "serial" / "by-id" / link);
+        fs::remove_all(Sys() / "devices" / at);
+    }
+
     std::vector<PortInfo> List() const { return ListPortsIn(Sys().string(), Dev().string()); }
 
 private:
@@ -93,7 +112,7 @@
         Write(Tty("ttyS" + std::to_string(i), "platform/serial8250") / "type", "0");
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
     UsbDevice(usb, "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
-    Tty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
+    UsbPort("ttyUSB0", usb);
     ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
     const std::string cdc = "pci0000:00/0000:00:14.0/usb1/1-3";
     // An empty serial writes no file, and the details must then leave that part out. With no by-id
@@ -119,6 +138,60 @@
     EXPECT_EQ("ttyUSB0: FTDI FT232R USB UART, serial A50285BI, USB 0403:6001", ports[3].details);
 }
 
+TEST_F(FakeMachine, AdaptersOfOneMakeAreToldApart)
+{
+    const std::string bus = "pci0000:00/0000:00:14.0/usb1";
+    // The links sort the other way round than the ttys, so neither can stand in for the other.
+    UsbDevice(bus + "/1-2", "1234", "5678", "Maker", "Adapter", "B200");
+    UsbPort("ttyUSB0", bus + "/1-2");
+    ById("usb-Maker_Adapter_B200-if00-port0", "ttyUSB0");
+    UsbDevice(bus + "/1-3", "1234", "5678", "Maker", "Adapter", "A100");
+    UsbPort("ttyUSB1", bus + "/1-3");
+    ById("usb-Maker_Adapter_A100-if00-port0", "ttyUSB1");
+
+    const std::vector<PortInfo> ports = List();
+    ASSERT_EQ(2u, ports.size());
+    EXPECT_EQ("serial/by-id/usb-Maker_Adapter_B200-if00-port0", ports[0].name);
+    EXPECT_EQ("ttyUSB0: Maker Adapter, serial B200, USB 1234:5678", ports[0].details);
+    EXPECT_EQ("serial/by-id/usb-Maker_Adapter_A100-if00-port0", ports[1].name);
+    EXPECT_EQ("ttyUSB1: Maker Adapter, serial A100, USB 1234:5678", ports[1].details);
+}
+
+TEST_F(FakeMachine, BothPortsOfOneAdapterAreListed)
+{
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-4";
+    // One device and one serial; only the interface in the link tells the ports apart.
+    UsbDevice(usb, "1234", "5679", "Maker", "Dual", "D400");
+    UsbPort("ttyUSB0", usb, 0);
+    UsbPort("ttyUSB1", usb, 1);
+    ById("usb-Maker_Dual_D400-if00-port0", "ttyUSB0");
+    ById("usb-Maker_Dual_D400-if01-port0", "ttyUSB1");
+
+    const std::vector<PortInfo> ports = List();
+    ASSERT_EQ(2u, ports.size());
+    EXPECT_EQ("serial/by-id/usb-Maker_Dual_D400-if00-port0", ports[0].name);
+    EXPECT_EQ("ttyUSB0: Maker Dual, serial D400, USB 1234:5679", ports[0].details);
+    EXPECT_EQ("serial/by-id/usb-Maker_Dual_D400-if01-port0", ports[1].name);
+    EXPECT_EQ("ttyUSB1: Maker Dual, serial D400, USB 1234:5679", ports[1].details);
+}
+
+TEST_F(FakeMachine, AnAdapterWithoutALinkBorrowsNone)
+{
+    const std::string bus = "pci0000:00/0000:00:14.0/usb1";
+    // ttyUSB1 is the beginning of ttyUSB10, whose link must not be taken for its own.
+    UsbDevice(bus + "/1-2", "1234", "5678", "Maker", "Adapter", "A100");
+    UsbPort("ttyUSB1", bus + "/1-2");
+    UsbDevice(bus + "/1-3", "1234", "5678", "Maker", "Adapter", "B200");
+    UsbPort("ttyUSB10", bus + "/1-3");
+    ById("usb-Maker_Adapter_B200-if00-port0", "ttyUSB10");
+
+    const std::vector<PortInfo> ports = List();
+    ASSERT_EQ(2u, ports.size());
+    EXPECT_EQ("ttyUSB1", ports[0].name);
+    EXPECT_EQ("ttyUSB1: Maker Adapter, serial A100, USB 1234:5678", ports[0].details);
+    EXPECT_EQ("serial/by-id/usb-Maker_Adapter_B200-if00-port0", ports[1].name);
+}
+
 TEST_F(FakeMachine, AMachineWithoutPortsListsNone)
 {
     Tty("tty0");
@@ -127,4 +200,27 @@
     EXPECT_TRUE(ListPortsIn((Sys() / "missing").string(), Dev().string()).empty());
 }
 
+TEST_F(FakeMachine, AnAdapterKeepsItsNameUnderAnotherTtyNumber)
+{
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
+    const std::string link = "usb-Maker_Adapter_A100-if00-port0";
+    UsbDevice(usb, "1234", "5678", "Maker", "Adapter", "A100");
+    UsbPort("ttyUSB0", usb);
+    ById(link, "ttyUSB0");
+    const std::vector<PortInfo> before = List();
+    Unplug(usb, "ttyUSB0", link);
+    EXPECT_TRUE(List().empty());
+    UsbDevice(usb, "1234", "5678", "Maker", "Adapter", "A100");
+    UsbPort("ttyUSB1", usb);
+    ById(link, "ttyUSB1");
+    const std::vector<PortInfo> after = List();
+
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("serial/by-id/" + link, before[0].name);
+    EXPECT_EQ(before[0].name, after[0].name);
+    EXPECT_EQ("ttyUSB0: Maker Adapter, serial A100, USB 1234:5678", before[0].details);
+    EXPECT_EQ("ttyUSB1: Maker Adapter, serial A100, USB 1234:5678", after[0].details);
+}
+
 } // namespace
